The tests for a control's persisted state miss what the platform promises about resetting and saving. A truncated state is loaded only into a freshly created control, which already has its initial size, so a reset that does nothing would go unnoticed. An empty state should likewise be shown to undo a size the control has taken. Saving a control inside a container should also be covered: the saved state must carry the control's current size, and saving must clear its modified flag. Existing checks stay as they are.

The contract in olecontrol.h makes three promises that matter here. LoadState with null data or size 0 resets the control to its defaults. LoadState with unreadable data returns E_FAIL and also resets the control. SaveState replaces the caller's buffer and clears the modified flag. The present tests touch this area, but they do not pin all of it.

The weakest spot is TruncatedStateResetsTheControl. It creates a control, queries IOleInPlaceControl and goes straight to the six-byte state, expecting E_FAIL. The control is at its initial size at that moment, so the fallback to that size has nothing to undo. Suppose LoadState returned E_FAIL and left the control untouched. Under the present lines the size would still be kCtrlInitialCx by kCtrlInitialCy, and a comparison with those constants would pass. If the control first takes kCtrlInitialCx + 16 by kCtrlInitialCy + 16, the same faulty LoadState leaves that larger size behind and the comparison fails.

The empty state needs the same treatment. PersistedStateCarriesVersionAndSize finishes with the control at 64 by 48, and no empty state is loaded after that point. I continue from there: load a size that differs from the default, load a null state, and expect the initial size back. I could reset directly from 64 by 48, but that only proves something if the defaults are different numbers. Deriving the size from the constants makes it differ whatever their values are, and it keeps working if somebody changes them later.

Both places need a state of a chosen size and a way to read the size back, so two small helpers are worthwhile. LoadSize writes kCtrlVersion, then the width, then the height through a CPropExchange in Save mode, and hands the stream to LoadState. SavedSize calls SaveState and reads the three values in the same order. I prefer CPropExchange to hand-written byte arrays, because the class already owns the stream layout. The six-byte array stays literal, since its whole purpose is to be malformed. I do not rewrite the existing inline exchanges to use the helpers: they check the version and the older-version path, and moving them would add churn without new coverage.

The other gap is a control that lives in a container. The test that ends just before the new one shows the modified flag reading 1 after the setters, but it does not go on to save. In the new test I set the caption and the colour, resize the control to 90 by 70 and assert that the flag is 1. Then I save through the interface obtained from GetControlUnknown. The state must hold 90 and 70, and the flag must read 0 afterwards. If SaveState forgot to clear the flag, the last call would return 1 and the test would fail.

Order matters in that test. The flag has to be asserted as 1 before saving, otherwise a later 0 says nothing. SavedSize itself calls SaveState, so it clears the flag as a side effect. That is why its comment says so and why the test calls it once, between the two flag checks. Lifetime matters as well: the interface pointer is declared after the dialog, so it is released before the dialog is destroyed, and no extra reference to the control outlives the test.

In the truncated test I also assert that the larger size has really been taken before the bad state arrives. Without that assertion, a LoadState that returned S_OK but ignored the size would quietly bring back the weakness I am removing. The assertion covers both dimensions, because a reset could restore one and miss the other.

I leave one question alone: whether loading a state into a control that already has a window should resize that window. The interface comment does not say, so I would be guessing at an expectation. The loads therefore stay with controls created without a container, and the hosted test only saves. Everything here is test code, and no existing check is loosened or removed.

@@ -189,6 +189,32 @@
 // Reorders a COLORREF into the surface's 0xRRGGBB layout; for example, RGB(10, 20, 30) becomes
 // 0x0A141E.
 std::uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// Loads a state of the present version that gives the control the size cx by cy.
+HRESULT LoadSize(IOleInPlaceControl* control, LONG cx, LONG cy) {
+  CPropExchange write(CPropExchange::Mode::Save);
+  DWORD version = kCtrlVersion;
+  write.ExchangeVersion(version, version);
+  write.ExchangeLong(cx, 0);
+  write.ExchangeLong(cy, 0);
+  return control->LoadState(write.Stream().data(), static_cast<ULONG>(write.Stream().size()));
+}
+
+// Saves the control, which clears its modified flag, and returns the size the state carries.
+SIZE SavedSize(IOleInPlaceControl* control) {
+  std::vector<BYTE> state;
+  EXPECT_EQ(control->SaveState(&state), S_OK);
+  CPropExchange read(CPropExchange::Mode::Load, state.data(), static_cast<ULONG>(state.size()));
+  DWORD version = 0;
+  LONG cx = 0, cy = 0;
+  read.ExchangeVersion(version, 0);
+  read.ExchangeLong(cx, 0);
+  read.ExchangeLong(cy, 0);
+  SIZE size{};
+  size.cx = cx;
+  size.cy = cy;
+  return size;
+}
 
 class OleControlTest : public ::testing::Test {
 protected:
@@ -311,6 +337,23 @@
   EXPECT_EQ(dlg.board.Add(300, -42), 258);
   // The modified flag reads 0 before the setters and 1 after them.
   EXPECT_EQ(dlg.board.Call(kCtrlIsModified), 1);
+}
+
+TEST_F(OleControlTest, SavingAHostedControlCarriesItsSizeAndClearsTheModifiedFlag) {
+  CContainerDlg dlg;
+  ASSERT_TRUE(dlg.Create(kContainerTemplate));
+  ASSERT_TRUE(dlg.UpdateData(FALSE));
+  CComPtr<IOleInPlaceControl> control;
+  ASSERT_EQ(dlg.board.GetControlUnknown()->QueryInterface(&control), S_OK);
+  dlg.board.SetCaption("Saved");
+  dlg.board.SetColor(RGB(10, 20, 30));
+  dlg.board.SetSizeControl(90, 70);
+  // The flag must be set before the save, or reading 0 after it would prove nothing.
+  ASSERT_EQ(dlg.board.Call(kCtrlIsModified), 1);
+  SIZE saved = SavedSize(control);
+  EXPECT_EQ(saved.cx, 90);
+  EXPECT_EQ(saved.cy, 70);
+  EXPECT_EQ(dlg.board.Call(kCtrlIsModified), 0);
 }
 
 TEST_F(OleControlTest, ThrowErrorReachesTheCallerAsDispatchException) {
@@ -551,12 +594,24 @@
   EXPECT_EQ(version, kCtrlVersion);  // saved in the present version
   EXPECT_EQ(cx, 64);
   EXPECT_EQ(cy, 48);
+
+  // An empty state takes a control of another size back to its initial one.
+  ASSERT_EQ(LoadSize(control, kCtrlInitialCx + 16, kCtrlInitialCy + 16), S_OK);
+  ASSERT_EQ(control->LoadState(nullptr, 0), S_OK);
+  SIZE reset = SavedSize(control);
+  EXPECT_EQ(reset.cx, kCtrlInitialCx);
+  EXPECT_EQ(reset.cy, kCtrlInitialCy);
 }
 
 TEST_F(OleControlObjectTest, TruncatedStateResetsTheControl) {
   CComPtr<IUnknown> object = CreateObject(CLSID_TestControl);
   CComPtr<IOleInPlaceControl> control;
   ASSERT_EQ(object->QueryInterface(&control), S_OK);
+  // The control first takes another size, so that the reset has something to undo.
+  ASSERT_EQ(LoadSize(control, kCtrlInitialCx + 16, kCtrlInitialCy + 16), S_OK);
+  SIZE loaded = SavedSize(control);
+  ASSERT_EQ(loaded.cx, kCtrlInitialCx + 16);
+  ASSERT_EQ(loaded.cy, kCtrlInitialCy + 16);
   // Six bytes, fewer than the 12 a full state needs, so loading fails and the control falls back
   // to its initial size.
   const BYTE truncated[6] = {0, 0, 1, 0, 64, 0};
